Tidy how startKeyring() prepares the keyring daemon's private surroundings. Today each of the folders data, config and run is spelled once where it is created and again where its XDG variable is set. The name DBUS_SESSION_BUS_ADDRESS is likewise written out both there and in useInThisProcess(). A slip in one spelling compiles and only shows up later as a keyring that misbehaves. Each of these names should be stated once, and startKeyring() should read as starting a process. The daemon must get the same variables, folders and permissions as now.

Between its early return and the start of gnome-keyring-daemon, startKeyring() does a block of preparation. It builds a QDir for m_home, creates data, config and run in a loop, restricts the permissions of run, copies the system environment and overrides five variables in it. Only after that does it create the child process and hand the environment over. The order is sound, but the preparation takes more room than the start it serves.

The real weakness is that the folder names are paired with their variables only by spelling. The loop creates "config", and several lines further down XDG_CONFIG_HOME is set to home.filePath(QStringLiteral("config")). The name run even appears three times, because setPermissions needs it as well. Nothing ties these literals together, so renaming a folder in one place and not in the other still compiles.

The bus variable has the same problem across two functions. useInThisProcess() passes "DBUS_SESSION_BUS_ADDRESS" to qputenv, and startKeyring() inserts the same name into the keyring's environment. Both have to mean the same bus, since the test program and the daemon must meet on it. SecretServiceTest calls useInThisProcess() once per suite, and tests then assert on startKeyring(), so a mismatch would probably surface as a puzzling test failure and not as an obvious typo.

I want a folder's creation and its path to come from a single call. A small function, folderIn, takes the home and a name, calls mkpath and returns filePath for that same name. The XDG inserts then use its return value, so a variable cannot point at a folder that nobody tried to create. A second function, keyringEnvironment, gathers the inserts and returns the finished QProcessEnvironment. The variable name becomes one constant, busAddressVariable, which qputenv takes directly and which the environment takes through QString::fromLatin1.

The existing loop suggests another route, a table of variable and folder pairs that is walked once. I decide against it because run needs its own permissions, so the loop would need a special case or a second lookup after it. Giving all three folders owner-only permissions would remove that special case, but it would change the mode of data and config, which this work should not do. I also keep both functions local to this source file. A private member would need a new declaration in the class header, and neither function needs more than the home directory and the address.

Take a temporary home of /tmp/t1 and a bus address of unix:path=/tmp/t1/bus. Under the present lines the daemon gets HOME=/tmp/t1, XDG_DATA_HOME=/tmp/t1/data, XDG_CONFIG_HOME=/tmp/t1/config, XDG_RUNTIME_DIR=/tmp/t1/run and DBUS_SESSION_BUS_ADDRESS set to that address. The new lines give the same five values. If someone later renames only the literal in the loop from "config" to "conf", the present code creates /tmp/t1/conf and still points XDG_CONFIG_HOME at /tmp/t1/config. With folderIn there is one literal to change, and both the folder and the variable follow it.

A few details need care. The run folder is now created before data and config instead of after them, which does not matter because all three exist before the daemon is started. Its permissions are still set right after its creation and still allow read, write and execute for the owner alone. The result of mkpath stays unchecked, as it is today, so a failed creation is handled no differently. The empty-address check still comes before any of this, so a bus that did not come up creates no folders. The inserts still override whatever the inherited environment holds, including a bus address that useInThisProcess() has already put there.

No caller has to change, because the signatures of startKeyring() and useInThisProcess() stay the same. The suites that assert on startKeyring() already exercise the whole path, since the daemon has to start with this environment and then answer on the private bus. A narrower test would have to read the child's environment, which the class does not expose, and I do not think widening its interface is worth it here. What such a test should pin down is the set of five variables and the owner-only mode of run.

@@ -18,6 +18,9 @@
 #include <chrono>
 
 namespace {
+
+// Names the session bus, both to this process and to the keyring.
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 std::unique_ptr<QProcess> child()
 {
@@ -40,6 +43,30 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Creates a folder in the private home and returns its path, so that a variable set to the result
+// names the folder that was asked for here.
+QString folderIn(const QDir &home, const QString &name)
+{
+    home.mkpath(name);
+    return home.filePath(name);
+}
+
+// The environment of this process, with the private bus and the private home in place of the
+// user's own.
+QProcessEnvironment keyringEnvironment(const QDir &home, const QString &busAddress)
+{
+    const QString runtime = folderIn(home, QStringLiteral("run"));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(busAddressVariable), busAddress);
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folderIn(home, QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folderIn(home, QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 
 void SecretServiceSession::useInThisProcess() const
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    qputenv(busAddressVariable, m_address.toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");  // the Secret Service, not KWallet
 }
 
@@ -100,19 +127,8 @@
         return keyringAnswers();
     if (m_address.isEmpty())
         return false;
-    const QDir home(m_home.path());
-    for (const QString &folder : {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("run")})
-        home.mkpath(folder);
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     m_keyring = child();
-    m_keyring->setProcessEnvironment(environment);
+    m_keyring->setProcessEnvironment(keyringEnvironment(QDir(m_home.path()), m_address));
     m_keyring->start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
